In verbose mode the console report does not say what a damaged tape cost. A checksum error prints the same bare line wherever it falls. A file cut off by the end of the image is closed without a word. A machine-language program can show START, END and EXEC values left over from an earlier file. Verbose runs should state on standard error where each block that failed its checksum lies and whether a file was open, and what an incomplete file lacks. Standard output, non-verbose runs and the failure status should stay as they are.

The extractor already knows a good deal about damage, and this class throws most of it away. `checksum_error` receives an `in_file` flag and an image offset, but both parameters are unnamed and the body only prints "Check sum error". `input_ended` receives a pointer to the summary of the file that was still open, also unnamed, and simply calls `close_output`. The information arrives here and stops here.

The third gap is in `file_ended`. For a machine-language file it prints START, END and EXEC from `load_address`, `program_length` and `exec_address`. `FileSummary` documents these values as carrying over from earlier files when the current one brought no preamble or trailer, and it has `has_preamble` and `has_trailer` to tell the cases apart. The present lines check neither flag, so an inherited address looks exactly like a real one.

Take a machine-language file whose trailer block is lost, in a run where an earlier program had left $1234 as the exec address. Its load address is $1000, its program length is $0200 and $0100 bytes reached the file. Today standard output shows "Check sum error" when the block fails, then `LENGTH=$0100 START=$1000 END=$11FF EXEC=$1234`. Nothing hints that $1234 belongs to another program.

With the new lines standard output shows the same text. If the failed block sits at image offset 4660, standard error also gets "block lost: at image offset 4660, inside a file". After the LENGTH line comes "file incomplete: 1 block lost to checksum errors; no trailer, EXEC is not its own". That is enough to distrust the address and to find the place in the image.

The second example is a BASIC file whose image stops after 510 data bytes, with no checksum error. At present `input_ended` closes the output and prints nothing, so the user has to notice that a LENGTH line is absent. The new code reports "file incomplete: no end block after $01fe bytes". The count uses the same lower-case, four-digit format as LENGTH, so the two can be compared. I say "after" rather than "written" because `bytes_written` counts what was handed to `file_data`, and a failing disk may have taken less.

I considered putting all of this on standard output, next to the lines it qualifies. That would alter the text of the report, and anything that reads or compares the report would see different bytes on a damaged tape. Standard error is already where this class sends its open and write failures, so the new lines belong there. On a terminal both streams still appear together.

For the same reason I do not blank out the inherited START, END and EXEC values or replace them with a marker. They are part of the present output, and the carry-over is documented behaviour of the extractor. A separate remark that names the doubtful fields gives the user what is needed and leaves the line itself alone.

Ordering matters when two streams are mixed. `report_error` already flushes standard output before it writes, so that the report so far comes first. The new lines need the same treatment, so I move the flush and the `fprintf` into one helper, `report_line`, and let `report_error` call it with the text from `output_error_text`. The wording of the existing errors does not change.

What counts as missing depends on the type and on how the file ended. A missing preamble or trailer is mentioned for `FILE_MACHINE` only, since the flags mean nothing for BASIC files. When the end block came, the remark names the fields that are not the file's own. When the image ended first, no START line is printed, so the remark is only "no preamble" or "no trailer". A missing trailer is still worth listing there, because a program that lacks just its end block is probably whole. That START and END come from the preamble and EXEC from the trailer is my reading of the field comments, and it should be checked against the extractor.

Several findings for one file go on a single line separated by semicolons, and a file with no findings prints nothing. A clean tape therefore gives no extra output even in verbose mode. `open_file` is null when the image ends outside a file, so `input_ended` tests it before using it. A file refused by `file_started` should not show up as incomplete either, because the extractor goes back to searching for a header.

The remarks do not name the file. `FileSummary` carries no name and this class does not keep one, so naming it would mean new state in the class. The existing write error has the same limit. Because standard output is flushed first, the remark follows the FOUND entry it belongs to whenever both streams go to the same place, and I accept that for now.

None of this touches `failed_`. According to its declaration, `failed()` tells whether an output file could not be made or written, and a damaged tape is a different matter. Setting it here would probably change the exit status of runs that succeed today. The incomplete-file line is written before `close_output`, so a write failure for the same file is still reported, after it.

Tests should drive the class with hand-made events and capture the two streams separately. They should cover a checksum error inside and outside a file, a machine-language file with each flag cleared in turn, and an image ending inside a BASIC file and inside a program. One case should have a single lost block and another should have two, to pin the singular and plural. The same events with `verbose` false must leave standard error empty, and standard output must match the present text in both modes. A clean verbose file must produce nothing on standard error.

@@ -3,6 +3,9 @@
  * output. The extractor calls file_started, then file_data for each chunk, then file_ended, and
  * input_ended at the end of the tape. One OutputFile is reused for every file. failed_ records any
  * open or close failure without stopping the scan.
+ *
+ * In verbose mode, standard error also tells what the tape lost: the place of every block that
+ * failed its checksum, and what an incomplete file lacks. Such damage does not set failed_.
  */
 #include "cli/r38dec/console_report.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/common/printable.h"
@@ -17,10 +21,53 @@
 namespace r38 {
 namespace {
 
-// Standard output is flushed first so that the report printed so far comes before the error.
-void report_error(const char* what, int error) {
+// One line on standard error. Standard output is flushed first so that the report printed so far
+// comes before it.
+void report_line(const char* what, const char* text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", what, output_error_text(error));
+  std::fprintf(stderr, "%s: %s\n", what, text);
+}
+
+void report_error(const char* what, int error) { report_line(what, output_error_text(error)); }
+
+// Where a block that failed its checksum lies in the image.
+void report_lost_block(bool in_file, std::uint64_t offset) {
+  std::string place = "at image offset " + std::to_string(offset);
+  place += in_file ? ", inside a file" : ", outside any file";
+  report_line("block lost", place.c_str());
+}
+
+void add_part(std::string& parts, const char* part) {
+  if (!parts.empty()) parts += "; ";
+  parts += part;
+}
+
+// What the tape did not bring of a file, on one line; nothing when no part is known to be
+// missing. `ended` tells whether the file's end block came, and so whether its addresses have
+// been printed.
+void report_missing_parts(const FileSummary& summary, bool ended) {
+  std::string parts;
+  if (!ended) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no end block after $%04lx bytes",
+                  static_cast<unsigned long>(summary.bytes_written));
+    add_part(parts, text);
+  }
+  if (summary.checksum_errors > 0) {
+    std::string lost = std::to_string(summary.checksum_errors);
+    lost += summary.checksum_errors == 1 ? " block" : " blocks";
+    lost += " lost to checksum errors";
+    add_part(parts, lost.c_str());
+  }
+  if (summary.file_type == FILE_MACHINE) {
+    if (!summary.has_preamble) {
+      add_part(parts, ended ? "no preamble, START and END are not its own" : "no preamble");
+    }
+    if (!summary.has_trailer) {
+      add_part(parts, ended ? "no trailer, EXEC is not its own" : "no trailer");
+    }
+  }
+  if (!parts.empty()) report_line("file incomplete", parts.c_str());
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
   }
 }
 
-void ConsoleReport::checksum_error(bool, std::uint64_t) {
+void ConsoleReport::checksum_error(bool in_file, std::uint64_t offset) {
   std::fputs("Check sum error\n", stdout);
+  if (verbose_) report_lost_block(in_file, offset);
 }
 
 bool ConsoleReport::file_started(const FileHeader& header) {
@@ -91,19 +139,23 @@
     std::printf("LENGTH=$%04lx", static_cast<unsigned long>(summary.bytes_written));
     if (summary.file_type == FILE_MACHINE) {
       // END is the last byte loaded: load $1000 with length $0200 gives $11FF. Each value is
-      // masked to 16 bits.
+      // masked to 16 bits. Values this file did not bring itself are printed all the same;
+      // report_missing_parts then says which they are.
       std::printf(" START=$%04X END=$%04X EXEC=$%04x\n", summary.load_address & 0xFFFF,
                   (summary.program_length + summary.load_address - 1) & 0xFFFF,
                   summary.exec_address & 0xFFFF);
     } else {
       std::fputs("\n", stdout);
     }
+    report_missing_parts(summary, true);
   }
   close_output();
 }
 
-void ConsoleReport::input_ended(const FileSummary*) {
-  // A file whose end block never came keeps what was written to it.
+void ConsoleReport::input_ended(const FileSummary* open_file) {
+  // A file whose end block never came keeps what was written to it. It gets no LENGTH line; the
+  // line on what is missing gives the number of bytes instead.
+  if (verbose_ && open_file != nullptr) report_missing_parts(*open_file, false);
   close_output();
 }
 
